CDPoint::GetRotate promises exact quarter turns, but it keeps that promise for only some of the angles that mean one. Turning by minus a half, minus three quarters or minus a full turn, or by a quarter turn counted beyond a full one, goes through cos and sin and leaves rounding residue in the coordinates. Callers turn points by -angle and later back by angle, so the two directions should follow the same rule. Any whole number of quarter turns, clockwise or counter-clockwise, should give exact coordinates within the existing tolerance. Other angles should give the results they give today.

GetRotate recognises a quarter turn by comparing t with a fixed set of values: GEOM_HALF_PI, GEOM_PI, GEOM_THREE_HALF_PI, minus GEOM_HALF_PI, zero and a full positive turn. A match within GEOM_EPS returns a component swap or the point itself, and any other angle falls through to cos and sin. The only negative quarter turn in that set is minus GEOM_HALF_PI. Minus a half turn, minus three quarters and minus a full turn are missing, and so is every multiple beyond one full turn.

This matters because negative angles are ordinary input. The curve measuring code brings points into an ellipse's own frame with GetRotate(-angle) and takes the result back with GetRotate(angle). For an ellipse turned by a half turn, the way back is an exact sign change while the way in is a floating-point rotation. The declaration of GetRotate also says without qualification that quarter turns are exact, so a caller has no reason to expect the sign of the angle to matter.

Take the point (1000, 0) and t equal to -GEOM_PI. None of the present comparisons match, so the code computes cos(t) as -1 and sin(t) as about -1.22e-16, and the result is (-1000, -1.22e-13). With t equal to GEOM_PI the same point gives (-1000, 0), where the zero carries a minus sign. Under the new rule both angles count as two quarter turns and both return CDPoint(-x, -y), so the residue is gone.

A second case is five quarter turns, about 7.854. Today (1000, 0) becomes roughly (3.06e-13, 1000), because cos of that double is about 3.06e-16 and not zero. Folding the angle by GEOM_TWO_PI leaves a quarter turn, so the new code returns CDPoint(-y, x), which is (0, 1000) up to the sign of the zero.

The smallest remedy would be three more comparisons for the missing negative angles. That repairs the -angle case, but it makes the chain longer and still stops at one full turn, so an angle that has been added up over several turns would still lose exactness. I prefer to separate the two questions: QuarterTurns decides how many quarter turns t stands for, and GetRotate maps that count to a swap. The list of accepted angles then no longer has to be kept complete by hand.

For the folding I use std::remainder, because it introduces no rounding error of its own for the given divisor, and it returns a value between minus and plus half the divisor. An angle already in that range comes back unchanged. Dividing by GEOM_HALF_PI, rounding and multiplying back would need a product that is itself rounded, and for very large angles that product could match t by accident. A half turn can come out of std::remainder with either sign, so that test compares std::fabs(r) with GEOM_PI. The other tests keep their sign, since one quarter and three quarters are different swaps.

The fallback still calls cos and sin on t itself and not on the folded angle. Folding first would change the last bits of ordinary rotations, which nobody needs, so angles that are not quarter turns keep exactly today's arithmetic. Positive three quarter and full turns are now compared after the fold, so the outer edge of their tolerance can move by a rounding error of the subtraction, which is far below any practical tolerance. An angle that is not a number fails every comparison, reaches cos and sin, and yields the same kind of result as before.

One effect is visible to callers. An angle merely close to a newly recognised quarter turn, within GEOM_EPS but not equal to it, now snaps as well, so the point moves by up to about GEOM_EPS times its distance from the origin. Positive angles up to a full turn already behave this way. It also improves the round trip: an angle just off GEOM_PI now snaps in both directions, where today only the positive one does. The comment at the head of the source lists the recognised angles, so it has to describe the wider rule.

A test should compare coordinates with plain equality, not with the tolerant operator==, because the tolerance would probably hide the residue. It should cover each count from minus eight to plus eight quarter turns on a point with two different nonzero coordinates, and check that turning by a quarter-turn angle and then by its negative restores the point exactly. An angle such as 0.3 should still match the direct cos and sin formula, and so should 0.3 plus a full turn.

@@ -1,12 +1,34 @@
 // CDPoint: direction angle, signed angle and the rotation rule with exact quarter turns.
 //
-// GetRotate snaps angles within GEOM_EPS of a quarter, a half or three quarters of a turn (and of 0 or a
-// full turn) to exact component swaps, so that turning a drawing by 90 degrees leaves its coordinates
-// free of rounding. Every other angle uses cos and sin.
+// GetRotate snaps angles within GEOM_EPS of a whole number of quarter turns to exact component swaps, so
+// that turning a drawing by 90 degrees leaves its coordinates free of rounding. The rule is the same for
+// both directions and for angles beyond a full turn: a turn by -angle snaps whenever the turn by angle
+// does. Every other angle uses cos and sin.
 #include "dpoint.h"
 #include "drect.h"
 
 #include <cmath>
+
+namespace {
+
+// The counter-clockwise quarter turns (0 .. 3) that the angle t amounts to within GEOM_EPS, whole turns
+// left out; -1 when t is not a multiple of a quarter turn.
+int QuarterTurns(double t) {
+    // The remainder adds no rounding of its own and lies in -pi .. pi; a half turn may come out with
+    // either sign.
+    const double r = std::remainder(t, GEOM_TWO_PI);
+    if (std::fabs(r) < GEOM_EPS)
+        return 0;
+    if (std::fabs(r - GEOM_HALF_PI) < GEOM_EPS)
+        return 1;
+    if (std::fabs(std::fabs(r) - GEOM_PI) < GEOM_EPS)
+        return 2;
+    if (std::fabs(r + GEOM_HALF_PI) < GEOM_EPS)
+        return 3;
+    return -1;
+}
+
+} // namespace
 
 bool CDPoint::operator!=(tagDPOINT p) const { return std::fabs(x - p.x) + std::fabs(y - p.y) > GEOM_EPS; }
 
@@ -62,14 +84,19 @@
 }
 
 CDPoint CDPoint::GetRotate(double t) const {
-    if (std::fabs(t - GEOM_HALF_PI) < GEOM_EPS)
+    switch (QuarterTurns(t)) {
+    case 0:
+        return *this;
+    case 1:
         return CDPoint(-y, x);
-    if (std::fabs(t - GEOM_PI) < GEOM_EPS)
+    case 2:
         return CDPoint(-x, -y);
-    if (std::fabs(t - GEOM_THREE_HALF_PI) < GEOM_EPS || std::fabs(t + GEOM_HALF_PI) < GEOM_EPS)
+    case 3:
         return CDPoint(y, -x);
-    if (std::fabs(t) < GEOM_EPS || std::fabs((t - GEOM_PI) - GEOM_PI) < GEOM_EPS)
-        return *this;
+    default:
+        break;
+    }
+    // The angle as given, not its remainder, so that ordinary turns do not pick up a second rounding.
     double c = std::cos(t), s = std::sin(t);
     return CDPoint(x * c - y * s, x * s + y * c);
 }
